The small fixture for the name suggestions never queries a name with more than three close names in the catalogue, so a wrong choice at the limit would go unnoticed. Pin by hand which three come back, and in what order, when more than three qualify.

The fixture's test is called NearestFirstAtMostThree, but the catalogue in suggestions_ gives the limit little to do. It holds a single kof name, and its other groups of similar names are small. The queries in the existing test probably never gather more than three candidates, so they would still pass if Suggest kept the wrong three or returned a fourth. The header promises up to kMaxSuggestions names within kMaxEdits edits, nearest first and in byte order among names equally near, and that promise says exactly which names must survive the cut.

I extend the shared catalogue instead of building a second one, because the fixture's Suggest helper already copies the views into strings that compare easily. The five new names all start with kof9, which is far from the queries for the other groups, so the existing expectations should hold. I list the new names out of byte order on purpose: code that simply kept the first three matches in catalogue order would then give a different answer. One of them, "kof98k", is a character longer than the others, because the header says names are grouped by length and the choice has to work across those groups.

With the present catalogue, "kof9" yields only "kof98". With the larger one, five names are one edit away and "kof98k" is two, so the answer must be "kof95", "kof96", "kof97". For "kof99x", the present catalogue again offers only "kof98", at two edits. With the new names, "kof99" is one edit away and must come first, although the other five kof names precede it in byte order. "kof95" and "kof96" then fill the remaining places.

Two further queries cover a cut that falls among the names two edits away. For "kof89", a swap gives "kof98" and a replacement gives "kof99", which leaves one place for "kof95". For "kof99k", the longer "kof98k" ties with "kof99" at one edit and precedes it in byte order, and "kof95" again comes third. Each expectation compares the whole list, so it pins the number of names as well as their order.

@@ -61,7 +61,8 @@
   }
 
   NameSuggestions suggestions_{{"64streetj", "64street", "pacman", "puckman", "pacmanf", "mspacman",
-                                "galaga", "galagao", "galax", "dkongjr", "dkong", "kof98"}};
+                                "galaga", "galagao", "galax", "dkongjr", "dkong", "kof98",
+                                "kof99", "kof97", "kof98k", "kof95", "kof96"}};
 };
 
 TEST_F(NameSuggestionsTest, NearestFirstAtMostThree) {
@@ -79,6 +80,19 @@
   // A name far from all, and the empty name.
   EXPECT_EQ(Suggest("zzzzzz"), Names{});
   EXPECT_EQ(Suggest(""), Names{});
+}
+
+// All six "kof" names are within two edits of each name here, so three of them must drop out.
+TEST_F(NameSuggestionsTest, KeepsTheNearestOfMoreThanThree) {
+  using Names = std::vector<std::string>;
+  // Five names are one edit away and "kof98k" two, so byte order picks among the five.
+  EXPECT_EQ(Suggest("kof9"), (Names{"kof95", "kof96", "kof97"}));
+  // Only "kof99" is one edit away: it comes first, though the others precede it in byte order.
+  EXPECT_EQ(Suggest("kof99x"), (Names{"kof99", "kof95", "kof96"}));
+  // "kof98" (a swap) and "kof99" are one edit away, which leaves one place for those at two.
+  EXPECT_EQ(Suggest("kof89"), (Names{"kof98", "kof99", "kof95"}));
+  // Names of different lengths tie at one edit, and byte order puts the longer first.
+  EXPECT_EQ(Suggest("kof99k"), (Names{"kof98k", "kof99", "kof95"}));
 }
 
 // A catalogue of 45,000 names of letters and digits, as MAME's are, and
